The rule for when a GPU copy attached to a texture, render target or mesh may be reused is written out separately in `EnsureTexture`, `EnsureTarget` and `EnsureMesh`, and `EnsureMesh` even tests ownership twice. The steps that attach a new copy are repeated in the same three places. If one place drifts, the renderer could use GL names from another renderer's context. Please state the ownership rule once and the attaching steps once, and have all three functions rely on them. Rendering behaviour must stay exactly as it is, including when copies are rebuilt.

`EnsureTexture`, `EnsureTarget` and `EnsureMesh` all start with the same question: does this object already carry a GPU copy that this renderer may use? Each one casts the result of `gpuResource()` to the concrete type, then checks for null and calls `BelongsTo(_alive)`. When the answer is no, each one makes a resource with `_alive`, keeps the raw pointer, and moves the ownership into the asset through `SetGpuResource`.

The weakness is that a raw pointer from the cast is not yet safe to use, and nothing in its type says so. GL names are per context, so a copy made by another renderer has to be treated as if it were absent. Today only the comment in `EnsureTexture` explains this, while the other two functions repeat the test without the reason. `EnsureMesh` shows the cost best: it asks about null and ownership once, in positive form, for the early return, and then again, negated, for the creation branch. Someone who adds a condition has to keep both forms in agreement.

I want the lookup to return only a usable pointer. A small template, `ResourceOf`, does the cast and the ownership check, and returns null when either fails. After that, null has a single meaning: there is nothing here that this renderer can use. A second template, `AttachResource`, makes the new copy, hands it to the asset and returns the raw pointer. Both take the asset as a const reference, which works because `gpuResource()` and `SetGpuResource` are const members of both `Texture` and `Mesh`. A `RenderTexture` inherits them from `Texture`.

One combined find-or-create function looks tempting, but it does not fit `EnsureTarget`. That function also replaces a copy that it owns when the size differs, and it reads the bound framebuffer before it makes anything. The GL names also differ: a texture needs one name, while a mesh needs a vertex array and two buffers. Keeping lookup and attachment apart leaves those decisions in the functions that understand them. Private member functions would need declarations in the class header, although neither helper needs any renderer state beyond the token. Free templates in the unnamed namespace, with `_alive` passed in, are enough.

Take a texture whose copy was made by renderer A and which is now used by renderer B. At present the cast gives a non-null pointer, `BelongsTo` is false, and the branch attaches a fresh resource and generates a texture name. With the new code `ResourceOf` returns null for the same texture, so the same branch runs and does the same work. The difference is that the foreign pointer never reaches `EnsureTexture` at all.

The cases where the copy is owned but out of date must not be confused with that one. If a mesh is at version 3 and its own copy is at version 2, `ResourceOf` returns the copy, the version test fails, and the creation branch is skipped, so the existing buffer names are kept for the rebuild as they are now. If a render target is 128 x 64 and its copy is 64 x 64, the lookup also succeeds, but the width comparison still sends it into the branch that builds a new copy. The size tests therefore have to stay in the condition after the null test, which also protects the reads of `Width` and `Height`.

The order of side effects matters too. `SetGpuResource` replaces the previous pointer, so the old copy is destroyed at that moment, before the new GL names are generated. `AttachResource` keeps that order, because it returns before the caller generates anything. In `EnsureTarget` the call stays after `glGetIntegerv`, so the previous framebuffer binding is still read before the old copy goes away.

No result should change, so the existing render tests are the right check. The renderer tests already create a second headless renderer, which makes them a natural place to pin down sharing: one mesh, one texture and one render target, each drawn or read by two renderers in turn. A resized target and a mesh changed between two draws would cover the owned but out-of-date cases.

@@ -57,6 +57,27 @@
         min = GL_LINEAR_MIPMAP_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+// The GPU copy attached to a texture or mesh, or null when this renderer has none there. A copy
+// made by another renderer holds names from a different context, so it counts as missing and gets
+// replaced rather than reused.
+template <typename Resource, typename Asset>
+Resource* ResourceOf(const Asset& asset, const std::shared_ptr<GlContext*>& alive)
+{
+    auto* resource = dynamic_cast<Resource*>(asset.gpuResource());
+    return resource != nullptr && resource->BelongsTo(alive) ? resource : nullptr;
+}
+
+// Attaches a new GPU copy in place of any earlier one. The asset owns it; the caller generates
+// the GL names it needs.
+template <typename Resource, typename Asset>
+Resource* AttachResource(const Asset& asset, const std::shared_ptr<GlContext*>& alive)
+{
+    auto made = std::make_unique<Resource>(alive);
+    Resource* resource = made.get();
+    asset.SetGpuResource(std::move(made));
+    return resource;
 }
 
 // Section of the vertex buffer for one attribute.
@@ -188,13 +209,9 @@
     if (auto* target = dynamic_cast<const RenderTexture*>(&texture))
         return EnsureTarget(const_cast<RenderTexture&>(*target));
 
-    auto* resource = dynamic_cast<GlTextureResource*>(texture.gpuResource());
-    // A resource made by another renderer holds names from a different context, so it is replaced
-    // rather than reused.
-    if (resource == nullptr || !resource->BelongsTo(_alive)) {
-        auto made = std::make_unique<GlTextureResource>(_alive);
-        resource = made.get();
-        texture.SetGpuResource(std::move(made));
+    auto* resource = ResourceOf<GlTextureResource>(texture, _alive);
+    if (resource == nullptr) {
+        resource = AttachResource<GlTextureResource>(texture, _alive);
         glGenTextures(1, &resource->Texture);
     }
     if (resource->Version == texture.version()) {
@@ -253,17 +270,15 @@
 // storage is kept otherwise, so earlier drawing survives from one pass to the next.
 GlTextureResource& GlesRenderer::EnsureTarget(RenderTexture& target)
 {
-    auto* resource = dynamic_cast<GlTextureResource*>(target.gpuResource());
+    auto* resource = ResourceOf<GlTextureResource>(target, _alive);
     const int width = std::max(target.width(), 1);
     const int height = std::max(target.height(), 1);
-    if (resource == nullptr || !resource->BelongsTo(_alive) || resource->Width != width || resource->Height != height) {
+    if (resource == nullptr || resource->Width != width || resource->Height != height) {
         // Made in the middle of a draw too (a target sampled as a texture): the bound
         // framebuffer is put back afterwards.
         GLint previousFramebuffer = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-        auto made = std::make_unique<GlTextureResource>(_alive);
-        resource = made.get();
-        target.SetGpuResource(std::move(made));
+        resource = AttachResource<GlTextureResource>(target, _alive);
         glGenTextures(1, &resource->Texture);
         glBindTexture(GL_TEXTURE_2D, resource->Texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -311,13 +326,11 @@
 // are kept across rebuilds; only their contents and the attribute layout are replaced.
 GlMeshResource* GlesRenderer::EnsureMesh(const Mesh& mesh)
 {
-    auto* resource = dynamic_cast<GlMeshResource*>(mesh.gpuResource());
-    if (resource != nullptr && resource->BelongsTo(_alive) && resource->Version == mesh.version())
+    auto* resource = ResourceOf<GlMeshResource>(mesh, _alive);
+    if (resource != nullptr && resource->Version == mesh.version())
         return resource;
-    if (resource == nullptr || !resource->BelongsTo(_alive)) {
-        auto made = std::make_unique<GlMeshResource>(_alive);
-        resource = made.get();
-        mesh.SetGpuResource(std::move(made));
+    if (resource == nullptr) {
+        resource = AttachResource<GlMeshResource>(mesh, _alive);
         glGenVertexArrays(1, &resource->VertexArray);
         glGenBuffers(1, &resource->VertexBuffer);
         glGenBuffers(1, &resource->IndexBuffer);
